When the browser fails to copy the store to IndexedDB, the page only warns on the console. The writes already count as synced, so the copy is not asked for again until the store takes another write or a save is forced. A player who stops earning cups at that moment can lose them on reload.

Failed copies should be tried again without a new write, at growing intervals so that a full disk does not cause constant attempts. For a persistent store, the probe's JSON should also carry a `save` key reading `pending`, `saving`, `saved` or `failed`.

The weakness sits between two pieces of code that do not talk to each other. `sync` sets `syncedWrites = writes` and `lastSync = t` when it makes a request, before anyone knows how the copy ends. The `syncfs` callback learns the result later, but on an error it only calls `console.warn`. From then on the test `writes == syncedWrites && !now` treats the failed writes as done.

Take a store with `writeCount()` at 12 and a request made at t = 100 s that fails shortly afterwards. Under the present lines `syncedWrites` is 12, so every later `sync(false)` returns at the first test, whether t is 105 or 1000. Only a thirteenth write or a call with `now` set makes another request. With the new lines, the failure count is 1 and the wait is 5 s, so the first call at or after t = 105 asks again. If that request, made at 105, fails too, the next one is due at 115, and after a third failure in a row the wait is 15 s.

The result has to travel from the script to the C++ side. The callback already keeps its state on `Module`, so I keep a count of failures in a row there, which a successful copy sets back to 0. A small `EM_JS` function, `tide_sync_failures`, returns that count, or -1 while a copy is running. The alternative is an exported C function that the callback calls to reset `syncedWrites`. That would need a route from a free function into the private `Impl`, and resetting the count would make the retry go out after the half-second test alone, with no growing wait.

The wait is 5 s per failure in a row, capped at 60 s, so the cap is reached at twelve failures. A fixed short wait would repeat the same warning every few seconds when the cause is lasting, such as exhausted quota. The wait runs from `lastSync`, the time of the request, so a copy that takes longer than the wait before failing is retried on the next call. I accept that, because the slow copy has already spaced the attempts out.

A retry must not pile up behind a copy that is still running, since a request made in that state sets `tideSyncAgain` and causes one more full copy. The -1 answer covers this: `retryDue` requires a count above zero, so it is false while a copy runs. New writes keep their present path. When `writes` differs from `syncedWrites`, the first test lets them through without consulting `retryDue`, and only the half-second limit applies, even after failures. A call with `now` set still skips both tests.

The probe reports `writes` and `persistent`, but neither says whether the copy to IndexedDB succeeded. With the result now readable, `saveState` can answer `saving` for -1, `failed` for a positive count, and otherwise `saved` or `pending` depending on whether the write count equals `syncedWrites`. Before the first request `syncedWrites` is probably below any real count, which gives `pending`. `saving` takes precedence, so a retry in progress reads `saving` rather than `failed`. I considered a plain boolean, but a page check needs to tell a copy that is still running from one that has failed.

A store that has fallen back to memory reports `persistent` as false, and nothing written to it outlives the process. Copying the folder may still succeed in that case, so `saved` would be misleading. The `save` key is therefore left out unless the store is persistent. The existing keys keep their names and values, so a page that reads them gets what it gets today.

A browser check can replace `FS.syncfs` with a function that passes an error to its callback. It should pin down that `save` reads `failed`, that no second attempt comes before 5 s while `writes` stands still, and that one comes after that. Once the real function is restored, `save` should reach `saved` without a new write. It is also worth holding the callback back, to confirm that `save` reads `saving` and that waiting past 5 s starts no further copy.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/GameApp.h"
@@ -45,6 +46,8 @@
         // when that copy has ended, whether or not it failed.
         Module.tideSyncing = false;
         if (err) console.warn('store not saved: ' + err);
+        // Failures in a row: a write that succeeds sets the count back to zero.
+        Module.tideSyncFailures = err ? (Module.tideSyncFailures || 0) + 1 : 0;
         Module.tideSyncs = (Module.tideSyncs || 0) + 1;
         if (Module.tideSyncAgain) {
           // Cleared before the restart, so several requests made during one write lead to a single
@@ -53,6 +56,12 @@
           _tide_web_sync();
         }
       });
+});
+
+// How many writes to IndexedDB have failed in a row, 0 when the last one succeeded or none was
+// made yet; -1 while one runs, as its result is not known.
+EM_JS(int, tide_sync_failures, (), {
+  return Module.tideSyncing ? -1 : (Module.tideSyncFailures || 0);
 });
 
 }  // namespace
@@ -149,14 +158,30 @@
     if (keys.takeBack() && !covered) PopupSetting::OnBackKey(app.world());
   }
 
-  // Asks for a save when the write count has changed and half a second has passed since the last
-  // request. A write 0.2 s after a request waits for a later frame; now skips both tests.
+  // Whether the last save failed and is to be tried again at time t: 5 s after its request, 5 s
+  // more for each further failure in a row, a minute at most. False while a save runs.
+  bool retryDue(double t) const {
+    const int failures = tide_sync_failures();
+    return failures > 0 && t - lastSync >= std::min(5.0 * failures, 60.0);
+  }
+
+  // How far a store with this write count has got into IndexedDB, for the probe.
+  const char* saveState(long long writes) const {
+    const int failures = tide_sync_failures();
+    if (failures < 0) return "saving";
+    if (failures > 0) return "failed";
+    return writes == syncedWrites ? "saved" : "pending";
+  }
+
+  // Asks for a save when the write count has changed, or a failed save is due again, and half a
+  // second has passed since the last request. A write 0.2 s after a request waits for a later
+  // frame; now skips both tests.
   void sync(bool now) {
     engine::SqliteStore* store = app.store();
     if (!store) return;
     const long long writes = store->writeCount();
     const double t = emscripten_get_now() / 1000.0;
-    if (writes == syncedWrites && !now) return;
+    if (writes == syncedWrites && !now && !retryDue(t)) return;
     if (!now && t - lastSync < 0.5) return;
     syncedWrites = writes;
     lastSync = t;
@@ -220,6 +245,8 @@
   if (auto* store = s->app.store()) {
     j["writes"] = store->writeCount();
     j["persistent"] = store->persistent();
+    // Left out for a store kept in memory only, whose values no copy of the folder would save.
+    if (store->persistent()) j["save"] = s->saveState(store->writeCount());
   }
   if (PointControl::Instance) j["cups"] = PointControl::Instance->cups;
   if (PlayerControl::instance && PlayerControl::instance->curChar) {
